The login tests that expect success accept a session as soon as it opens, and most of them also compare the host key. None of them shows that the server runs commands in that session, or that it belongs to the requested user. A session for the wrong account would pass unnoticed. Password, keyboard-interactive, key-file and own-key logins should each be proved by a remote command that names the user. Please also cover logins involving two users: one user's password or key being refused for the other, simultaneous sessions, and one key authorized for both.

The tests that expect a successful login share one pattern. They connect, assert that the result is ok, and in most cases compare session->host_key with sshd.fingerprint(). The own-key test stops even earlier: it asserts that the session is ok and checks nothing more. The keyboard-interactive and key-file tests also read the server's log, but only to learn which method or signature algorithm was used.

The fingerprint comparison is a good check, but it answers a different question. It proves that the client talked to this server. It says nothing about the account on the other side of the session, because every user of the same server sees the same host key. An ok result says only that the client considers the login finished.

Take the password login for ana as an example. Under the present lines, session.ok() is true, the fingerprint matches and the test passes. Suppose the connection had somehow been logged in as bob instead. Both checks would still hold, since neither depends on the user, and the test would still pass. The same is true of a session that opens but can't run a command.

The program uses these sessions to run commands on a server, so the tests should use them for that too. ssh::exec is the natural tool: it takes the session, a command, an input and a line callback, and it returns the output with the exit status. I run one short command in each session and compare its output with the expected user. This exercises the session in the way the setup code does.

The command is echo "$USER". sshd sets USER for the command from the account it logged in, so the answer originates on the server and isn't an echo of what the client asked for. I considered id -un, but it maps a numeric user id back to a name, and so it depends on how the sandbox assigns ids to its accounts. USER carries the account name directly, which is what these tests are about.

For the password login of ana, the new check therefore expects stdout_text to be "ana" followed by a newline, and exit_status to be 0. If the session belonged to bob, the output would be "bob" and a newline, and the comparison would fail. If no channel could be opened, exec would return an error, and the test would print its full chain together with the server's log.

I put these checks in one helper, expect_session_of, because four existing tests and the new ones need the same proof. The fingerprint comparison moves into it, so the tests that had it keep it and the own-key test gains it. The comment that explains why the fingerprint comes from the running fixture moves along with the comparison, since that is where the explanation belongs now. The helper also opens a SCOPED_TRACE with the user, because a failure inside a shared function is otherwise hard to place when one test checks several sessions.

Inside the helper, the exec result is guarded by ASSERT_TRUE, because reading the output of a failed result isn't allowed. An ASSERT in a void helper leaves only the helper, not the calling test. That is harmless here: the failure is still recorded, and the lines that follow in the callers don't depend on what the command returned.

In the keyboard-interactive and key-file tests, the helper runs before the log checks, and those checks stay as they are. The command only adds entries to the server's log, and both checks look for text that is present somewhere in it, so additional entries can't turn a match into a miss.

Once the user is checked, the cases with two users become worth testing. The existing wrong-password test uses a password that isn't any account's. A stricter case is a password that is valid, but for someone else. The new test first logs bob in with kBobPassword, which proves that the password works, and then tries the same password for ana. It expects Refused and the exact sentence naming ana, the same sentence that the neighbouring wrong-password test already pins down.

Keys deserve the same treatment. The existing refusal for keys uses a pair that was never authorized anywhere. In the new test, the key is authorized for ana and logs her in, and then it is offered for bob. The result must be Refused, with the message that the key wasn't accepted for the user "bob". Each run generates its own key in a fresh folder, so an entry left in bob's authorized keys by another test can't let this one in.

Two successful combinations complete the picture. One key authorized for both users must open a session for whichever user the target names; here the credential alone can't decide the account, so the user name must have reached the server correctly. Two password sessions held open at once must also remain separate. I check ana's, then bob's, then ana's again, so the last check happens after the other session has been used.

In the test for another user's password and the test for another user's key, the successful login comes before the refusal. If the credential itself were broken, the test would fail at that first step with a clear message, and the refusal wouldn't pass for the wrong reason. It also keeps a failed attempt from coming between the server's start and the login that has to succeed, which is safer on servers that slow down or penalise clients after a failure.

The helper uses std::string and std::string_view directly, so I include both headers rather than rely on others to bring them in. The description at the top of the file gains the new promise that a login is proved by a command run as its user. The expected texts and kinds of the existing refusals stay as they are, and nothing here requires the program or the fixture to change. What remains is to run the suite in the sandbox, mainly to confirm that the shells of ana and bob print nothing of their own before the command's output.

@@ -1,6 +1,10 @@
 // Logging in to a real sshd: password, keyboard-interactive, keys of every
-// supported file form, and the refusals.
+// supported file form, and the refusals. A login counts once a command has run
+// in its session as the user it was made for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/keys.h"
 #include "host/ssh_connect.h"
@@ -13,20 +17,33 @@
 using namespace std::chrono_literals;
 using ssh::ConnectFailureKind;
 
-// The fingerprint is read from the running fixture rather than from a constant, so the check holds
-// only if the session reports the key this very server presented.
+// Checks that a session is one of `user` on this server and that commands run in it. An open
+// session alone shows neither.
+void expect_session_of(const std::string& user, ssh::SshSession& session, const Sshd& sshd) {
+  SCOPED_TRACE("session of " + user);
+  // The fingerprint is read from the running fixture rather than from a constant, so the check
+  // holds only if the session reports the key this very server presented.
+  EXPECT_EQ(session.host_key, sshd.fingerprint());
+  // sshd sets USER from the account it logged in, so the name comes from the server and not from
+  // the target.
+  auto out = ssh::exec(session, "echo \"$USER\"", {}, [](std::string_view) {});
+  ASSERT_TRUE(out.ok()) << out.error().full() << "\n" << sshd.log();
+  EXPECT_EQ(out->stdout_text, user + "\n") << out->stderr_text;
+  EXPECT_EQ(out->exit_status, 0u);
+}
+
 TEST(Login, PasswordGivesTheHostKeyOfTheServer) {
   Sshd sshd(SshdLogin::Password);
   auto session = ssh::connect(password_target("ana", kAnaPassword), 15s);
   ASSERT_TRUE(session.ok()) << session.error().message;
-  EXPECT_EQ(session->host_key, sshd.fingerprint());
+  expect_session_of("ana", *session, sshd);
 }
 
 TEST(Login, KeyboardInteractiveAnswersThePasswordPrompt) {
   Sshd sshd(SshdLogin::KeyboardInteractive);
   auto session = ssh::connect(password_target("ana", kAnaPassword), 15s);
   ASSERT_TRUE(session.ok()) << session.error().message << "\n" << sshd.log();
-  EXPECT_EQ(session->host_key, sshd.fingerprint());
+  expect_session_of("ana", *session, sshd);
   // A session that opens doesn't tell which method was used; the server's own log does.
   EXPECT_NE(sshd.log().find("keyboard-interactive"), std::string::npos);
 }
@@ -39,6 +56,31 @@
   // The whole text is compared, which fixes the host and user it names and also shows that the
   // rejected password isn't repeated in it.
   EXPECT_EQ(session.error().message, "127.0.0.1 didn't accept the password for the user \"ana\".");
+}
+
+// The password is a valid one, as bob's login shows first, but it isn't ana's.
+TEST(Login, PasswordOfAnotherUserIsRefused) {
+  Sshd sshd(SshdLogin::Password);
+  auto bob = ssh::connect(password_target("bob", kBobPassword), 15s);
+  ASSERT_TRUE(bob.ok()) << bob.error().message;
+  expect_session_of("bob", *bob, sshd);
+
+  auto ana = ssh::connect(password_target("ana", kBobPassword), 15s);
+  ASSERT_FALSE(ana.ok());
+  EXPECT_EQ(ana.error().kind, ConnectFailureKind::Refused);
+  EXPECT_EQ(ana.error().message, "127.0.0.1 didn't accept the password for the user \"ana\".");
+}
+
+TEST(Login, SessionsOfTwoUsersStaySeparate) {
+  Sshd sshd(SshdLogin::Password);
+  auto ana = ssh::connect(password_target("ana", kAnaPassword), 15s);
+  ASSERT_TRUE(ana.ok()) << ana.error().message;
+  auto bob = ssh::connect(password_target("bob", kBobPassword), 15s);
+  ASSERT_TRUE(bob.ok()) << bob.error().message;
+  expect_session_of("ana", *ana, sshd);
+  expect_session_of("bob", *bob, sshd);
+  // Once more, now that the other session has been used.
+  expect_session_of("ana", *ana, sshd);
 }
 
 // The password is the one that logs ana in above, so the refusal comes from the server's login
@@ -80,7 +122,7 @@
 
   auto session = ssh::connect(key_file_target("ana", key, form.passphrase), 15s);
   ASSERT_TRUE(session.ok()) << session.error().message << "\n" << sshd.log();
-  EXPECT_EQ(session->host_key, sshd.fingerprint());
+  expect_session_of("ana", *session, sshd);
   // Chosen by the key type in the arguments, not by the case name: "-t rsa -b 2048 -m PEM"
   // matches, while "-t ecdsa -b 256 -m PEM" doesn't, since "ecdsa" has no "rsa" in it.
   if (std::string(form.keygen).find("rsa") != std::string::npos) {
@@ -111,6 +153,36 @@
   EXPECT_EQ(session.error().message, "127.0.0.1 didn't accept the key for the user \"carol\".");
 }
 
+// The server knows the key, as ana's login shows first, but not for bob.
+TEST(Login, KeyOfAnotherUserIsRefused) {
+  Sshd sshd(SshdLogin::PublicKey);
+  const auto key = temp_dir() / "id";
+  sh("ssh-keygen -q -t ed25519 -N '' -f " + key.string());
+  authorize("ana", sh("cat " + key.string() + ".pub"));
+  auto ana = ssh::connect(key_file_target("ana", key), 15s);
+  ASSERT_TRUE(ana.ok()) << ana.error().message << "\n" << sshd.log();
+  expect_session_of("ana", *ana, sshd);
+
+  auto bob = ssh::connect(key_file_target("bob", key), 15s);
+  ASSERT_FALSE(bob.ok());
+  EXPECT_EQ(bob.error().kind, ConnectFailureKind::Refused);
+  EXPECT_EQ(bob.error().message, "127.0.0.1 didn't accept the key for the user \"bob\".");
+}
+
+// The key fits both accounts, so only the user named in the target decides whose session it is.
+TEST(Login, OneKeyForTwoUsersLogsInAsTheUserAsked) {
+  Sshd sshd(SshdLogin::PublicKey);
+  const auto key = temp_dir() / "id";
+  sh("ssh-keygen -q -t ed25519 -N '' -f " + key.string());
+  const std::string public_line = sh("cat " + key.string() + ".pub");
+  for (const std::string user : {"ana", "bob"}) authorize(user, public_line);
+  for (const std::string user : {"ana", "bob"}) {
+    auto session = ssh::connect(key_file_target(user, key), 15s);
+    ASSERT_TRUE(session.ok()) << session.error().message << "\n" << sshd.log();
+    expect_session_of(user, *session, sshd);
+  }
+}
+
 TEST(Login, OwnKeyLogsIn) {
   Sshd sshd(SshdLogin::PublicKey);
   auto own = keys::load_or_create_own_key(temp_dir());
@@ -121,6 +193,7 @@
   target.auth = SshAuth{SshAuth::Key{own->key}};
   auto session = ssh::connect(target, 15s);
   ASSERT_TRUE(session.ok()) << session.error().message;
+  expect_session_of("bob", *session, sshd);
 }
 
 // A null key must give BadKey rather than Refused, so a caller can tell a missing key from one the
